Infinity is a natural way to ask for a limit, but these shader constants cannot cope with it. An infinite blur sigma produces NaN weights, and a normalised square kernel comes back as all zeros, which turns the image black. An infinite far plane, or an infinite depth-of-field range, produces NaN ramps.

An infinite sigma should give a flat kernel, with equal weights that add up to 1. The depth-of-field ramps should take the values that ever larger planes or ranges approach. Results for finite arguments and for unnormalised kernels must stay as they are.

The constants in question all come from formulas that have a sensible limit when one argument grows without bound, but floating-point arithmetic does not find that limit by itself. It meets zero times infinity or infinity over infinity on the way and answers NaN. Two groups are affected: the kernels that are normalised from Gaussian values, and the depth-of-field ramps that are built from projection depths.

I start with the blur weights. The cross kind takes c and e from qvRenderGauss2 and scales both by n = 1 / (c + 4e). At an infinite sigma the Gaussian density is 0 at every distance, so c and e are both 0 and n is infinite. Both weights are then 0 times infinity, which is NaN. The 3x3 kind fails in the same way with its third value d, and the separable kinds fail through the reciprocal of their sum.

The square kernel fails more quietly. It divides by its sum only when that sum is above 0, so an infinite sigma leaves every value at 0 even though the caller asked for normalised values. A shader that uses such a kernel would output black. The guard prevents a division by zero, but zeros are not a kernel whose values add up to 1.

The cause is the same in both cases. The density really does fall to 0 everywhere as sigma grows, while the ratio between any two taps approaches 1. Normalisation keeps only the ratios, so the normalised kernel has a perfectly good limit, namely equal weights. It is the opposite end of the case that a sigma of 0 already covers, where the centre tap takes all the weight.

I do not want to change qvRenderGauss2 or qvRenderGauss1 for this. They answer a density, and 0 is the correct density at an infinite sigma. If they answered 1 instead, an unnormalised square kernel would change as well, and so would any direct caller. I therefore put two small helpers, KernelValue2 and KernelValue1, between the densities and the kernels. They give 1 for each tap when sigma is infinite and pass everything else on to the existing functions.

With that substitution the normalising arithmetic needs no special branches. For the cross kind at an infinite sigma, c and e are both 1, n is 1/5 and both weights are 0.2, so the centre plus four neighbours add up to 1. For sigma 1 the values are still c = 0.1592 and e = 0.0965, with weights 0.292 and 0.177, because the same Gaussian calls feed the same formula.

The 3x3 kind gives 1/9 for its centre, its edges and its corners. In the separable kinds each value off the centre counts twice, so with 3 stored values the sum is 1 + 2 * 2 = 5 and each weight is 0.2. The same sum comes to 7 and 9 for the longer kernels. The existing sum therefore already counts taps correctly, and only the values that go into it have to change.

The square kernel needs one distinction. When normalise is false the caller asks for the raw density, and I keep that at 0 for an infinite sigma. When normalise is true the values come from KernelValue2, so a radius of 1 gives nine ones, a sum of 9 and 1/9 in each place. The guard on the sum stays, because a huge finite sigma can still round every density to 0. Its comment should now say that it is about finite values.

I considered a threshold that treats any very wide sigma as flat. That would change what some finite arguments return today, including the zeros that the square kernel keeps on purpose. Infinity is an unambiguous request, and it produces nothing usable at present, so giving it a meaning cannot disturb a caller that gets a valid result now. Negative infinity is below 0 and still means a kernel with everything on the centre, so the test for a flat sigma also requires a positive sign.

The depth-of-field side has the same weakness in its depth lambda, f (d - n) / (d (f - n)). With near plane 1, an infinite far plane and focus 10, the numerator and the denominator are both infinite, so o is NaN, and so are both ramps. An infinite far plane is a common projection setup, and its depth is simply 1 - n / d. For that focus it gives 0.9, and a near range of 5 puts zn at 0.8. A line that is 0 at 0.9 and 1 at 0.8 has slope -10 and offset 9.

An infinite range makes the distance d infinite instead. The limit of the formula is then f / (f - n), which is 1.01 for planes 1 and 101. With focus 10, o is 0.909, so the far ramp has a slope of about 9.9 and reaches about 0.9 at the far plane, where the depth is 1. Under the present code zf is NaN and the far ramp is unusable. If both the far plane and the range are infinite, 1 - n / d gives 1, so testing the far plane first is the right order.

The near range deserves a closer look, because focus - nearRange becomes negative infinity. The limit of the depth is the same 1.01, which lies beyond o, so the near ramp is negative for every depth before the focus. The shader clamps the ramp, so the foreground stays sharp. That agrees with the trend for finite near ranges that reach far behind the camera, so there is no jump at infinity. I move the formula into a ViewDepth helper so that these cases sit next to it, and the finite branch keeps the exact expression.

Both groups are reachable with arbitrary floats. The blur pass hands params[1].f straight to qvRenderBlurWeights, and the depth-of-field pass forwards five parameters to qvRenderDepthOfFieldRamps. No signature changes, so those calls stay as they are. Whether an editor or a loader rejects infinity earlier still has to be checked, as does whether the build uses a fast-math mode, in which std::isinf is not reliable.

A test should pin 0.2 for the cross kind, 1/9 for the 3x3 kind, and 1/5, 1/7 and 1/9 for the separable kinds at an infinite sigma. For the square kernel it should check 1/9 at radius 1 when normalised and 0 when not. For depth of field I would check the ramp at its two defining depths, with an infinite far plane and with each range infinite in turn. One finite case per function should confirm that ordinary results do not move.

@@ -5,6 +5,10 @@
  * divided by the source size, so neither size may be zero. The step functions at the end answer
  * image indices, not targets; the caller runs them draw by draw in ascending order, because a
  * later draw reads what an earlier one wrote.
+ *
+ * Infinity is a meaningful argument in two places. As the sigma of a blur or of a normalised
+ * square kernel it asks for a flat kernel, in which all taps weigh the same. As the far plane or
+ * as a range of the depth of field it stands for the limit that ever larger values approach.
  */
 #include "qvRender/qvRenderPassConstants.h"
 
@@ -16,6 +20,35 @@
 
 // 4^t: how far the samples of streak pass t reach.
 float StreakReach(int32_t pass) { return static_cast<float>(1 << (2 * pass)); }
+
+// An infinite sigma is the opposite limit to a sigma of 0: the kernel has no falloff left. Minus
+// infinity does not count, since a sigma below 0 puts everything on the centre.
+bool IsFlatSigma(float sigma) { return std::isinf(sigma) && sigma > 0.0f; }
+
+// The values that a kernel is normalised from, by squared distance and by distance. The density of
+// an infinite sigma is 0 everywhere, and a sum of zeros cannot be normalised. Normalising keeps
+// only the ratios between the taps, and those approach 1, so each tap gets the value 1 instead.
+float KernelValue2(float squaredDistance, float sigma) {
+    return IsFlatSigma(sigma) ? 1.0f : qvRenderGauss2(squaredDistance, sigma);
+}
+
+float KernelValue1(float x, float sigma) {
+    return IsFlatSigma(sigma) ? 1.0f : qvRenderGauss1(x, sigma);
+}
+
+// The projection's depth of a view distance: z(d) = f (d - n) / (d (f - n)).
+float ViewDepth(float d, float nearPlane, float farPlane) {
+    if (std::isinf(farPlane)) {
+        // f / (f - n) approaches 1, which leaves (d - n) / d. Written this way it also holds for an
+        // infinite distance, whose depth is then 1.
+        return 1.0f - nearPlane / d;
+    }
+    if (std::isinf(d)) {
+        // (d - n) / d approaches 1, whichever sign the distance has.
+        return farPlane / (farPlane - nearPlane);
+    }
+    return farPlane * (d - nearPlane) / (d * (farPlane - nearPlane));
+}
 
 }  // namespace
 
@@ -39,19 +72,21 @@
 int32_t qvRenderBlurWeights(int32_t blurKind, float sigma, qvMathVec out[2]) {
     switch (blurKind) {
     case kBlurKindCross: {
-        const float c = qvRenderGauss2(0.0f, sigma);
-        const float e = qvRenderGauss2(1.0f, sigma);
+        const float c = KernelValue2(0.0f, sigma);
+        const float e = KernelValue2(1.0f, sigma);
         // One centre and four equal neighbours, so e counts four times. For sigma 1, c = 0.1592
-        // and e = 0.0965 give weights 0.292 and 0.177, and 0.292 + 4 * 0.177 = 1.
+        // and e = 0.0965 give weights 0.292 and 0.177, and 0.292 + 4 * 0.177 = 1. For an infinite
+        // sigma c and e are both 1, and both weights are 0.2.
         const float n = 1.0f / (c + 4.0f * e);
         out[0] = qvMathVec(c * n, e * n, 0.0f, 0.0f);
         return 1;
     }
     case kBlurKind3x3: {
-        const float c = qvRenderGauss2(0.0f, sigma);
-        const float e = qvRenderGauss2(1.0f, sigma);
+        const float c = KernelValue2(0.0f, sigma);
+        const float e = KernelValue2(1.0f, sigma);
         // A corner lies one texel away on both axes, so its squared distance is 2.
-        const float d = qvRenderGauss2(2.0f, sigma);
+        const float d = KernelValue2(2.0f, sigma);
+        // For an infinite sigma the nine taps weigh 1/9 each.
         const float n = 1.0f / (c + 4.0f * e + 4.0f * d);
         out[0] = qvMathVec(c * n, e * n, d * n, 0.0f);
         return 1;
@@ -65,9 +100,10 @@
         float g[5] = {};
         float sum = 0.0f;
         for (int32_t i = 0; i < taps; ++i) {
-            g[i] = qvRenderGauss1(static_cast<float>(i), sigma);
+            g[i] = KernelValue1(static_cast<float>(i), sigma);
             // Each value off the centre is sampled on both sides, so it counts twice. For sigma 1
-            // and 5 taps the sum is 0.399 + 2 * (0.242 + 0.054) = 0.991.
+            // and 5 taps the sum is 0.399 + 2 * (0.242 + 0.054) = 0.991. For an infinite sigma it
+            // is the number of taps: 1 + 2 * (1 + 1) = 5.
             sum += i == 0 ? g[i] : 2.0f * g[i];
         }
         const float n = 1.0f / sum;
@@ -99,12 +135,15 @@
     int32_t n = 0;
     for (int32_t i = -radius; i <= radius; ++i) {
         for (int32_t j = -radius; j <= radius; ++j) {
-            out[n] = qvRenderGauss2(static_cast<float>(i * i + j * j), sigma);
+            const float q = static_cast<float>(i * i + j * j);
+            // Without normalising the caller gets the density itself, which is 0 for an infinite
+            // sigma. Only a normalised kernel can be flat.
+            out[n] = normalise ? KernelValue2(q, sigma) : qvRenderGauss2(q, sigma);
             sum += out[n++];
         }
     }
-    // A huge sigma can round every value to zero; the values then stay zero instead of being
-    // divided by zero.
+    // A huge finite sigma can round every value to zero; the values then stay zero instead of
+    // being divided by zero. An infinite one sums to the number of values.
     if (normalise && sum > 0.0f) {
         for (int32_t k = 0; k < count; ++k) {
             out[k] /= sum;
@@ -161,13 +200,13 @@
 
 void qvRenderDepthOfFieldRamps(float focus, float nearRange, float farRange, float nearPlane, float farPlane,
                                qvMathVec* nearRamp, qvMathVec* farRamp) {
-    // The projection's depth of a view distance: z(d) = f (d - n) / (d (f - n)).
-    const auto depth = [nearPlane, farPlane](float d) {
-        return farPlane * (d - nearPlane) / (d * (farPlane - nearPlane));
-    };
-    const float o = depth(focus);
-    const float zn = depth(focus - nearRange);
-    const float zf = depth(focus + farRange);
+    const float o = ViewDepth(focus, nearPlane, farPlane);
+    // An infinite range ends at the depth that an endless distance approaches, 1.01 for planes 1
+    // and 101. As zn it lies beyond o, so the near ramp is below 0 everywhere before the focus and
+    // the foreground stays sharp. As zf it gives a far ramp that only approaches 1: with focus 10
+    // it reaches 0.9 at the far plane.
+    const float zn = ViewDepth(focus - nearRange, nearPlane, farPlane);
+    const float zf = ViewDepth(focus + farRange, nearPlane, farPlane);
     // Each ramp is a line that is 0 at the focus depth and 1 at the end of its range; the shader
     // clamps it and uses the third value, o, to choose the ramp. With planes 1 and 101, focus 10
     // and near range 5, o = 0.909 and zn = 0.808, so u = -9.9 and the ramp at zn is -8 + 9 = 1.
